The ZIP chunking test compares two archives that differ only in the bytes of one member of unchanged length, so no record ever changes its position. A release that adds or removes a file moves the records behind it, and the test does not cover what that costs a differential download. Please cover a member being removed and being added, at the start, in the middle and at the end of the archive. Removal should cost only the rewritten directory, and addition the new member's own record plus the directory. The existing checks should stay as strict as they are.

The sample archives come from member_zip, whose only variation is `changed`. It swaps the random seed of one member, but that member still has 30,000 bytes and the same name. So every record in old.zip and new.zip starts at the same offset, and the comparison says nothing about records that move. The promise in the chunker's header is wider: an unchanged member gives the same chunks in every release. Real releases add and remove files, so the shifted case is the one that matters most for how much a download can reuse.

The numbers show the gap. A stored record here is a 30-byte local header, a 7-byte name and 30,000 bytes of data, which makes 30,037 bytes. The central directory has 40 entries of 53 bytes plus a 22-byte end record, so 2,142 bytes. With member 17 changed, the present test expects 30,037 + 2,142 = 32,179 missing bytes, and member 18 begins at the same offset in both files. A cutter whose cuts inside a record depended on the record's absolute position could still pass that check.

I give member_zip a second selector, `dropped`, which makes the Python loop skip one index. It defaults to -1, which matches no member, so the two present calls still build the same archives. The member names and seeds derive from `i`, not from a running count, so the remaining members keep their names and bytes when one is left out. The fixed ZipInfo date already keeps the local headers equal between runs. Without these two properties the comparison would measure differences of the fixture instead of the cutter.

One extra archive serves both directions. Going from old_zip to short_zip is a removal, and going from short_zip to old_zip is an addition. That is cheaper than building a separate archive with 41 members, and it checks the same two byte strings from both sides. Because the byte count is then needed for three comparisons, I move the counting loop into missing_bytes, which takes the old and the new bytes. It still counts bytes and not chunks, because the hash may cut a record in two. The existing expectation on `missing` keeps its exact value.

For the removal I need the length of the shorter archive's directory. I could call zip_record_offsets again for short_zip, but that would repeat the reader lambda. The offsets at hand are enough, because the directory of short_zip begins exactly one record earlier than offsets[40]. With member 17 dropped it begins at 1,201,480 - 30,037 = 1,171,443, and short_zip is 1,173,532 bytes long, so the directory takes 2,089 bytes. That is 39 entries and the end record. The offsets come from new_zip, but they hold for old_zip as well, since the names and sizes of all members agree.

The new expectations therefore are 2,089 missing bytes for the removal and 32,179 for the addition. The directory counts as new in both directions because the number of entries differs, and for members 0 and 17 the stored offsets of later members differ too. It is far below CHUNK_MIN_SIZE, so no content cut can split off a part that would be found again. I compare with EXPECT_EQ and not with an upper bound, as the present check does, because a tolerance could hide a neighbouring member that was cut differently.

The position of the member matters, so I run the two checks for members 0, 17 and 39. Dropping member 0 moves every remaining record and makes another one the first in the file. Dropping member 17 leaves the records in front of it in place and moves those behind it. Dropping member 39 moves no record, only the directory, which then follows member 38 directly. Each expectation prints `dropped`, so a failure names the case.

The cost is three more short runs of the Python child process, each writing about 1.2 MB, which is modest for this test. short.zip can be overwritten on each pass, since zipfile opens it with mode 'w' and member_zip returns the bytes by value. The comments on member_zip also have to describe both selectors, because the present remark about -1 speaks only of changing a member. Nothing outside the test needs to change, as the behaviour it pins down is what the chunker's header already documents.

@@ -36,6 +36,17 @@
   std::set<std::string> out;
   for (const auto& c : chunks) out.insert(digest_hex(c.sha256));
   return out;
+}
+
+// How many bytes of `new_bytes` lie in chunks that `old_bytes` does not have. Counts bytes rather
+// than chunks, since a ZIP record of over 30,000 bytes may itself be cut in two by the hash.
+std::uint64_t missing_bytes(const std::string& old_bytes, const std::string& new_bytes) {
+  const auto old_digests = chunk_digests(chunk_bytes(old_bytes));
+  std::uint64_t missing = 0;
+  for (const auto& c : chunk_bytes(new_bytes)) {
+    if (!old_digests.count(digest_hex(c.sha256))) missing += c.size;
+  }
+  return missing;
 }
 
 TEST(ContentChunker, CoversTheBytesInBoundedChunksAroundTheAverage) {
@@ -113,19 +124,22 @@
 }
 
 // A stored ZIP of 40 members of 30,000 random bytes each (seeded), member `changed` (if any) with
-// other bytes.
-std::string member_zip(const std::filesystem::path& out, int changed) {
+// other bytes and member `dropped` (if any) left out; the others keep their names and bytes.
+std::string member_zip(const std::filesystem::path& out, int changed, int dropped = -1) {
   // The fixed date in ZipInfo keeps the headers identical between two runs; with the current time,
-  // unchanged members would differ as well. Passing -1 matches no member and so changes none.
+  // unchanged members would differ as well. Passing -1 matches no member, so none is changed or
+  // left out.
   const std::string script =
       "import random, sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
       "for i in range(40):\n"
+      "    if i == int(sys.argv[3]): continue\n"
       "    r = random.Random(i + (1000 if i == int(sys.argv[2]) else 0))\n"
       "    z.writestr(zipfile.ZipInfo('m%02d.bin' % i, (2020, 1, 1, 0, 0, 0)), bytes(r.getrandbits(8) for _ in "
       "range(30000)))\n"
       "z.close()\n";
-  const auto r = testing::run_process({testing::kPython, "-c", script, out.string(), std::to_string(changed)});
+  const auto r = testing::run_process(
+      {testing::kPython, "-c", script, out.string(), std::to_string(changed), std::to_string(dropped)});
   EXPECT_EQ(r.exit_status, 0) << r.output;
   return testing::slurp(out);
 }
@@ -141,19 +155,23 @@
   });
   ASSERT_EQ(offsets.size(), 41u);  // 40 members and the central directory
   EXPECT_EQ(offsets[0], 0u);
-  const auto old_digests = chunk_digests(chunk_bytes(old_zip));
-  // Counts bytes rather than chunks, since a record of over 30,000 bytes may itself be cut in two
-  // by the hash.
-  std::uint64_t missing = 0;
-  for (const auto& c : chunk_bytes(new_zip)) {
-    if (!old_digests.count(digest_hex(c.sha256))) missing += c.size;
-  }
+  const std::uint64_t missing = missing_bytes(old_zip, new_zip);
   // The changed member's record (header and 30,000 bytes) and the central directory, nothing more.
   const std::uint64_t member_record = offsets[18] - offsets[17];
   // No cut is made between the central directory and the end record, so both are counted. They are
   // new because the directory holds the changed member's CRC.
   const std::uint64_t directory = new_zip.size() - offsets[40];
   EXPECT_EQ(missing, member_record + directory);
+  // A member left out or added moves the records after it, and their chunks are still found again.
+  // The offsets hold for old_zip too, as its members have the same names and sizes.
+  for (const std::size_t dropped : {std::size_t{0}, std::size_t{17}, std::size_t{39}}) {
+    const std::string short_zip = member_zip(dir.path() / "short.zip", -1, static_cast<int>(dropped));
+    const std::uint64_t record = offsets[dropped + 1] - offsets[dropped];
+    // The shorter archive's directory begins one record earlier.
+    const std::uint64_t short_directory = short_zip.size() - (offsets[40] - record);
+    EXPECT_EQ(missing_bytes(old_zip, short_zip), short_directory) << dropped;
+    EXPECT_EQ(missing_bytes(short_zip, old_zip), record + directory) << dropped;
+  }
   // The file reader cuts the same way.
   const auto from_file = chunk_file(dir.path() / "new.zip");
   // The archive is larger than one read block, so this also covers record cuts that fall beyond
